The tests for the rich-text document writer check most calls one at a time and with few inputs. Please widen them. They should compare the complete row start for non-zero left edges, the plan row layout for each mix of marks, merge mode 0 to 2 and shading 0 to 2, touching title runs, rows without cells, and unpaired high surrogates. They should also check a whole document built in calling order, an old file that stays until the document ends, and a folder at the target path. Users depend on these documents, so a slip there should fail a test.

The writer's contract is fairly precise: it says which bytes a row starts with, how cells merge, how title markers turn into runs, and what happens to the file at the path. The tests follow it call by call, but several of the promises are checked loosely or for a single input. I want to close those particular spots and leave the writer itself alone, so everything I add has to follow from what the headers promise or from checks that already hold.

The clearest weakness is the row start. For a left edge of 0 the test compares every byte with expected0. For 3500 it only checks that the text begins with \trowd\trgaph28\trleft3500\trbrdrt and that its size is expected0.size() + 3. Any fault of equal length after that prefix goes through, for example one border word replaced by another of the same length.

I replace those two checks with a comparison of the whole text. The expected text is expected0 with \trleft0 exchanged for \trleft and the number. For 3500 this gives a string that begins with the same prefix and is three characters longer, so both earlier facts are still enforced, together with every byte after them. I run it for 750, 3500 and 12000, which have three, four and five digits, so the number's width is not tied to one value.

The plan row layout has literal expectations, and the one that ends in this place describes a row without marks: the cells up to 6800 carry \clvmrg and the cell at 8600 does not. Literals are good anchors and I keep them. Writing out every mix of arguments that way would produce a wall of nearly equal strings that nobody reads carefully.

The layout is by its contract a row start followed by cells, so I build the comparison from RowStart and Cell. The two marks settings, three merge modes and three shadings give eighteen combinations. For marks on, merge mode 2 and shading 1, the expected cells at 750 to 6800 get mode 2, while those at 8600 and 9600 get mode 0, and all eight get shading 1. This comparison could not notice a fault inside Cell itself, because both sides would share it, and that is why the literal expectations have to stay beside it.

For titles, the case at this spot puts an opening brace inside a subscript run. I add the matching closing brace inside a superscript run, where the result holds \} directly before the brace that closes the group. That is the spot where a mistake in the order of escaping and marker replacement would unbalance the document. The input [MSUPER_}_EE] has to give {\super \}} inside the title group.

The second title case is A[MSUB_1_EE][MSUPER_2_EE]{B}. The runs touch, and literal braces follow them. The expected content is A{\sub 1}{\super 2}\{B\}, which shows that the first marker ends at its own terminator and that braces after a run are still escaped. I do not add markers without a terminator, because the contract does not say what becomes of them.

RowContent writes its texts as they are given, and escaping is the caller's job through RtfCellText. A cell holding {\i x} pins that down: it has to arrive as {\f15 {\i x}}{\cell }. If someone later moved escaping into RowContent, texts that have already passed through RtfCellText would be escaped twice, and this case would catch it. An empty cell list follows from the same description: the opening words and then {\row}, with nothing between them.

In the cell text test, the unpaired surrogate near this place is the low one, 0xDC00, with ordinary letters on both sides. A high surrogate is the more delicate half, since code that looks for a pair has to examine the unit after it. For 0xD83D followed by an opening brace, the result has to be \u-10179?? and then \{, because 0xD83D - 0x10000 is -10179 and the brace must not be swallowed. A low surrogate before a high one is no pair either, so that input gives two separate escapes, -9216 and then -10179.

A real document is a sequence of calls on one object, so I also add a test that runs a header, a title, two plan rows with their content and the end of the table. Each step is first run in a document of its own through Body, and the results are joined. The document that runs all the steps together must have exactly the same body. This shows that no step depends on what came before it, and it repeats no long literals, since the single steps have expectations of their own.

The remaining gap is the file on disk. The report file writes to a temporary file beside the target and replaces the target only on finishing. I therefore put old content at the path, begin a document, write to it, and check that the old bytes are still readable. After End(false) the file must hold the prologue, \pard{\par} and the closing brace, each with its line end, and the folder must contain plan.doc and nothing else.

For that last check the fixture gets a small helper that lists the test's folder with FolderEntries. That function includes hidden entries, which matters because a temporary file might well have a hidden name. The empty name passed to m_folder.File yields the folder's own path with a trailing separator, which a directory iterator accepts.

The test after this place fails because its path lies in missing-folder. A folder standing at the path itself is another documented refusal, so I add it. End has to return false, show one message equal to WriteErrorMessage(path) and still hand the path to the opener, because opening happens whatever the result. The folder must still be a folder afterwards, with no temporary file beside it.

I considered a test for a document that is destroyed without End. The atomic file promises to clean up in that case, but how the report file's destructor behaves still has to be checked, so I leave it out and do not assert a guess. None of the new cases needs another include: std::filesystem, std::function and std::vector are in use here already, and WriteErrorMessage comes with the header of RtfDocument.

@@ -49,6 +49,9 @@
 
 class RtfDocumentTest : public RecordingReportTest {
 protected:
+    // The names of everything in the test's folder, temporary files included.
+    std::vector<std::string> Entries() const { return FolderEntries(m_folder.File("")); }
+
     // What steps write between the prologue and the closing "}" of a document.
     std::string Body(const std::function<void(RtfDocument&)>& steps)
     {
@@ -120,6 +123,11 @@
     // A brace inside a run is escaped; only the marker's braces stay RTF groups.
     EXPECT_EQ(Body([](RtfDocument& document) { document.TitleParagraph(u"[MSUB_{_EE]"); }),
               R"(\qc{\fs28\f15\b{\sub \{}}{\par})" "\r\n");
+    EXPECT_EQ(Body([](RtfDocument& document) { document.TitleParagraph(u"[MSUPER_}_EE]"); }),
+              R"(\qc{\fs28\f15\b{\super \}}}{\par})" "\r\n");
+    // Runs that touch stay two groups, and braces after them are escaped as before.
+    EXPECT_EQ(Body([](RtfDocument& document) { document.TitleParagraph(u"A[MSUB_1_EE][MSUPER_2_EE]{B}"); }),
+              R"(\qc{\fs28\f15\bA{\sub 1}{\super 2}\{B\}}{\par})" "\r\n");
 }
 
 TEST_F(RtfDocumentTest, RowStartCarriesAllSixRowBordersAndTheFirstCellBorders)
@@ -130,9 +138,13 @@
         R"(\clvertalc\clbrdrt\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs)" "\r\n";
     EXPECT_EQ(Body([](RtfDocument& document) { document.RowStart(0); }), expected0);
 
-    const std::string body = Body([](RtfDocument& document) { document.RowStart(3500); });
-    EXPECT_EQ(body.rfind(R"(\trowd\trgaph28\trleft3500\trbrdrt)", 0), 0u);
-    EXPECT_EQ(body.size(), expected0.size() + 3);  // "3500" in place of "0"
+    // Another left edge changes the number after \trleft and no other byte.
+    const std::string leftEdge0 = R"(\trleft0)";
+    for (const int left : {750, 3500, 12000}) {
+        std::string expected = expected0;
+        expected.replace(expected.find(leftEdge0), leftEdge0.size(), R"(\trleft)" + std::to_string(left));
+        EXPECT_EQ(Body([&](RtfDocument& document) { document.RowStart(left); }), expected) << "left " << left;
+    }
 }
 
 TEST_F(RtfDocumentTest, CellsCarryShadingOnlyAboveZeroAndTheirMergeMode)
@@ -182,6 +194,24 @@
                                 R"(\clvmrg\brdrs\cellx5700)" + NEXT_BORDERS + "\r\n" +
                                 R"(\clvmrg\brdrs\cellx6800)" + NEXT_BORDERS + "\r\n" +
                                 R"(\brdrs\cellx8600)" + NEXT_BORDERS + "\r\n");
+
+    // Every combination is a row start followed by its cells, the last edge only with marks.
+    const std::vector<int> edges = {750, 2400, 3700, 4600, 5700, 6800, 8600, 9600};
+    for (const bool marks : {false, true}) {
+        for (const int mergeMode : {0, 1, 2}) {
+            for (const int shading : {0, 1, 2}) {
+                const std::string cellByCell = Body([&](RtfDocument& document) {
+                    document.RowStart(0);
+                    const std::size_t count = marks ? edges.size() : edges.size() - 1;
+                    for (std::size_t i = 0; i < count; ++i)
+                        document.Cell(edges[i], i < 6 ? mergeMode : 0, shading);
+                });
+                EXPECT_EQ(Body([&](RtfDocument& document) { document.PlanRowLayout(marks, mergeMode, shading); }),
+                          cellByCell)
+                    << "marks " << marks << ", merge mode " << mergeMode << ", shading " << shading;
+            }
+        }
+    }
 }
 
 TEST_F(RtfDocumentTest, RowContentWriteAndEndTableWriteTheirTextsUnchanged)
@@ -190,6 +220,12 @@
               R"(\pard\qc\fs22\intbl {\f15 1}{\cell }{\f15 }{\cell }{\f15 6000}{\cell }{\row})" "\r\n");
     EXPECT_EQ(Body([](RtfDocument& document) { document.RowContent({u"汇 总", u"6"}, true); }),
               Gbk(uR"(\pard\qc\fs22\intbl {\f15\b 汇 总}{\cell }{\f15\b 6}{\cell }{\row})" u"\r\n"));
+    // RowContent escapes nothing either: that is RtfCellText's part.
+    EXPECT_EQ(Body([](RtfDocument& document) { document.RowContent({u"{\\i x}"}, false); }),
+              R"(\pard\qc\fs22\intbl {\f15 {\i x}}{\cell }{\row})" "\r\n");
+    // A row without cells is still ended.
+    EXPECT_EQ(Body([](RtfDocument& document) { document.RowContent({}, false); }),
+              R"(\pard\qc\fs22\intbl {\row})" "\r\n");
     // Write escapes nothing; a character without a code-page-936 form becomes "?" there.
     EXPECT_EQ(Body([](RtfDocument& document) { document.Write(u"{\\b x}\n\u0E01"); }), "{\\b x}\r\n?");
     EXPECT_EQ(Body([](RtfDocument& document) { document.EndTable(); }), "\\pard{\\par}\r\n");
@@ -215,6 +251,11 @@
     EXPECT_EQ(RtfCellText(u"x" + lone + u"y"), uR"(x\u-9216??y)");
     // Hangul, which code page 936 lacks, lies above 0x7FFF: U+AC00 gives 0xAC00 - 0x10000 = -21504.
     EXPECT_EQ(RtfCellText(u"\uAC00"), uR"(\u-21504??)");
+    // A high surrogate without its partner is escaped alone, and so is the brace after it.
+    const std::u16string high(1, static_cast<char16_t>(0xD83D));
+    EXPECT_EQ(RtfCellText(high + u"{"), uR"(\u-10179??\{)");
+    // A low surrogate before a high one makes no pair.
+    EXPECT_EQ(RtfCellText(lone + high), uR"(\u-9216??\u-10179??)");
 }
 
 TEST_F(RtfDocumentTest, CellTextsKeepChineseAsPlainGbkBytes)
@@ -224,6 +265,33 @@
     });
     // 订 = B6 A9, 单 = B5 A5; the braces escaped; the Thai letter as \u3585 with two fallback bytes.
     EXPECT_EQ(body, "\\pard\\qc\\fs22\\intbl {\\f15 \xB6\xA9\xB5\xA5\\{1\\}\\u3585??}{\\cell }{\\row}\r\n");
+}
+
+TEST_F(RtfDocumentTest, AWholeDocumentIsItsPartsInCallingOrder)
+{
+    const std::vector<std::function<void(RtfDocument&)>> steps = {
+        [](RtfDocument& document) { document.PageHeader(u"下料组合统计"); },
+        [](RtfDocument& document) { document.TitleParagraph(u"所用原料统计"); },
+        [](RtfDocument& document) { document.PlanRowLayout(true, 1, 2); },
+        [](RtfDocument& document) {
+            document.RowContent({u"1", u"HRB400", u"6000", u"2", u"98%", u"120", u"1960*3", u""}, true);
+        },
+        [](RtfDocument& document) { document.PlanRowLayout(true, 2, 0); },
+        [](RtfDocument& document) {
+            document.RowContent({u"", u"", u"", u"", u"", u"", u"2940*2", u""}, false);
+        },
+        [](RtfDocument& document) { document.EndTable(); },
+    };
+    // Each step in a document of its own, joined.
+    std::string parts;
+    for (const auto& step : steps)
+        parts += Body(step);
+    // All steps in one document.
+    const std::string whole = Body([&](RtfDocument& document) {
+        for (const auto& step : steps)
+            step(document);
+    });
+    EXPECT_EQ(whole, parts);
 }
 
 TEST_F(RtfDocumentTest, EndOpensThePathUnlessAskedNotTo)
@@ -243,6 +311,38 @@
     EXPECT_TRUE(quiet.End(false));
     EXPECT_EQ(m_opener.m_shell.size(), 1u);
     EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
+TEST_F(RtfDocumentTest, TheOldFileStaysWholeUntilEndReplacesIt)
+{
+    const std::string oldBytes = "old plan\r\n";
+    const std::string path = m_folder.WriteFile("plan.doc", oldBytes);
+    RtfDocument document;
+    document.Create(path);
+    document.Begin();
+    document.EndTable();
+    EXPECT_EQ(TempFolder::ReadFile(path), oldBytes);
+    EXPECT_TRUE(document.End(false));
+    EXPECT_EQ(TempFolder::ReadFile(path), PROLOGUE_BYTES + "\\pard{\\par}\r\n}\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plan.doc"});
+}
+
+TEST_F(RtfDocumentTest, AFolderAtThePathIsRefusedAndStays)
+{
+    const std::string path = m_folder.File("plan.doc");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+    RtfDocument document;
+    document.Create(path);
+    document.Begin();
+    document.EndTable();
+    EXPECT_FALSE(document.End());
+    ASSERT_EQ(m_sink.m_messages.size(), 1u);
+    EXPECT_EQ(m_sink.m_messages[0], WriteErrorMessage(path));
+    ASSERT_EQ(m_opener.m_shell.size(), 1u);
+    EXPECT_EQ(m_opener.m_shell[0], path);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path)));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plan.doc"});
 }
 
 TEST_F(RtfDocumentTest, AFileThatCannotBeWrittenShowsTheMessageAndIsOpenedAllTheSame)
